An import that takes or leaves out listed sims, such as `@@::base :: [x y]` or `@@::base :-: [x y]`, must fit its whole list on one line. A long list becomes unreadable, and a mistake in it is reported only for the line as a whole. Let an import end in a bare `[`, put the symbols on the following lines, and close with a line holding only `]`. Blank lines and line comments may stand between them. An undefined or conflicting symbol in an including list should be reported at its own line. One-line imports and the refusal of an unclosed list stay as they are.

`read_import` works on exactly one line today. It takes the line index by value, cuts the trimmed line into a dialektos name and a `spec`, and passes the `spec` of the two list modes to the `read_list` lambda. That lambda demands at least two characters, with `[` first and `]` last. Nothing in it can look at a following line, and `run()` always steps on by one after the call. The one-line limit therefore sits in two places: in what the lambda accepts and in who advances the index.

Take a text whose third line is `@@::base :: [`, followed by `* +`, `@@/ later ones`, `^` and `]` on lines four to seven. Today the `spec` is `[`, whose size is 1, so the lambda refuses it with "expected `[sym ...]`, found `[`" at line 3. With the new form the result should be the symbols `*`, `+` and `^`, with zero-based line indexes 3, 3 and 5, and reading should resume at index 7. The recorded import is then `Including` with those three symbols, the same as for `[* + ^]` on one line.

The first decision is how the longer form begins. I could accept any `spec` that starts with `[` and lacks the closing bracket, so that `[x` would also open a list. I prefer to require a bare `[`. A line such as `[x` or `[x] y` is most likely a typing mistake, and it keeps its immediate error at the import line. The bare bracket is itself an error today, so giving it a meaning changes no import that currently succeeds.

The second decision is how the list ends. Ending at the first line whose last character is `]` looks natural, but brackets may themselves be part of a symbol. A sim with the symbol `[/]`, alone on its line, would close the list early and lose its last character. A closer that must be the entire trimmed line avoids that. The long description in a sim body already follows the same rule for its block form, so the definition language gains no new idea here.

One corner remains: a sim whose symbol is exactly `]`. Alone on a line it closes the list, but it can share a line with another symbol, because `x ]` is not equal to `]`. The one-line spelling `[]]` also continues to work, since only the outer brackets are removed. I consider that acceptable and see no need for an escape syntax.

An unclosed list must not consume the rest of the definition. If the reader searched to the end of the text for `]`, a forgotten bracket could turn the following sim blocks into a long run of supposed symbols. I therefore stop at any line that starts with the sigil, unless it is a line comment. Every other block opener begins with the sigil, so the search ends at the next block. A block comment also stops it, which means that only line comments are allowed inside a list.

When the search stops without a closer, I keep the present error: the same kind, the same text with the quoted `[`, and the import line as its location. That line is where the user has to look, and any check that pins the refusal of a lone bracket continues to hold. A separate message about an unterminated list would be slightly more explicit, but it would change a text for little gain.

The other half of the request is where errors point. At present `UndefinedSim` uses `at(i)`, and the `copy` lambda passes `at(i)` to `insert_sim`, so both errors name the import line. For a list of twenty lines that is of little help. Each symbol therefore has to carry the index of its line. I keep the symbols and their line indexes in two parallel vectors of one struct, because the symbols can then be moved into `importmode::Including` or `importmode::Excluding` without being unpacked from pairs first.

In the excluding mode the per-line index has no use. A listed symbol that the imported dialektos lacks is passed over silently today, and I leave that as it is. A conflict there concerns a sim that was not listed, so the import line is the right location. For `@@::base :: [` with an undefined `^` on line 6, on the other hand, the error moves to line 6. For a one-line list the recorded index is the import line itself, so those errors do not move.

The lambdas no longer fit this shape. List reading needs the marker strings, a loop over lines and an extra result for the last line, while copying needs a line that differs from symbol to symbol. I turn them into the members `read_symbol_list`, `copy_sim`, `copy_all_except` and `copy_included`. The mode without a list becomes `copy_all_except` with nothing excluded, which walks the same map in the same order. The single mode keeps its own checks and only calls `copy_sim`.

`read_import` would still be long, and its glossa and vocabulary steps have nothing to do with how a list is written. They only need the imported dialektos and the pairs of copied symbols. Moving them into `merge_glossae` and `merge_vocabularies` leaves `read_import` with resolving, choosing the sims and recording the import. The vocabulary step also needs to know whether everything is taken, so I pass that as a flag computed from the mode. Their loops stay the same, including the rule that an existing glossa entry wins.

The index convention has to change along with this. `read_import` takes `i` by reference and sets it to the line after the last one it read, as `read_sim` and `read_vocabulary` do. The increment in `run()` must go, because otherwise the line after each import would be skipped without an error. The comment there, which says that the loop steps on after an import, becomes false and needs rewording. I change `i` only at the very end, so each use of `at(i)` before that still means the import line.

The order of failures should also stay. The dialektos is resolved before the list is read today, so an unknown name is reported ahead of a malformed list. I keep that order, and the list is read inside the switch, after resolution. The data model needs no change either: the record holds only symbols, not their layout. The canonical writer therefore probably continues to write such a list on one line, and reading its output back gives an equal `Dialektos`.

Tests should compare the block form with its one-line equivalent in both list modes and expect equal results, with a sim block directly after the closing bracket to prove that the index lands correctly. Others should cover an empty block, blank lines and line comments, the backslash sigil, and a symbol ending in `]` alone on its line. For errors, I would pin an undefined and a repeated symbol to their own lines, and an unclosed list to the import line with the present text, both at the end of the text and before a sim block.

@@ -54,6 +54,19 @@
     }
     return pos;
 }
+
+// The symbols of an import list, in the order written.
+struct SymbolList {
+    std::vector<std::string> symbols;
+    // lines[k] is the zero-based index of the line that holds symbols[k], so that an error about
+    // one symbol can point at it.
+    std::vector<std::size_t> lines;
+    // The line with the closing bracket; for a list written on one line, the import line itself.
+    std::size_t last_line = 0;
+};
+
+// (symbol in the imported dialektos, symbol here) for every sim that one import copies.
+using CopiedSims = std::vector<std::pair<std::string, std::string>>;
 
 // The markers of the definition language, built from the sigil of the text.
 struct Markers {
@@ -110,7 +123,15 @@
                           SimDef& sim, std::size_t& body_start);
     Status read_sim_body(std::size_t header, std::size_t& b, const std::string& name, SimDef& sim);
     Status read_vocabulary(std::size_t& i);
-    Status read_import(std::size_t i);
+    Status read_import(std::size_t& i);
+    Result<SymbolList> read_symbol_list(std::size_t opening, std::string_view part) const;
+    Status copy_sim(std::size_t line, const SimDef& sim, std::string symbol, CopiedSims& copied);
+    Status copy_all_except(std::size_t line, const Dialektos& imported,
+                           const std::vector<std::string>& excluded, CopiedSims& copied);
+    Status copy_included(const SymbolList& included, const Dialektos& imported,
+                         CopiedSims& copied);
+    void merge_glossae(const Dialektos& imported, const CopiedSims& copied);
+    void merge_vocabularies(const Dialektos& imported, const CopiedSims& copied, bool take_all);
     Status check_vocabulary_references() const;
 
     // These are views into the text given to the constructor, which must outlive the Reader;
@@ -145,9 +166,9 @@
     m_.emplace(head.front());
     const Markers& m = *m_;
 
-    // Who advances the index differs by branch: read_vocabulary and read_sim move i past their own
-    // closing line, while read_import takes it by value and the loop steps on. Adding an increment
-    // after the first two would skip a line.
+    // Who advances the index differs by branch: read_import, read_vocabulary and read_sim move i
+    // past the last line they read, while the branches for blank lines and comments step on here.
+    // Adding an increment after one of the read methods would skip a line.
     std::size_t i = decl + 1;
     while (i < n) {
         std::string_view t = trimmed(i);
@@ -165,7 +186,6 @@
             ++i;
         } else if (starts_with(t, m.import)) {
             OVREN_TRY_STATUS(read_import(i));
-            ++i;
         } else if (starts_with(t, m.vocab_open)) {
             OVREN_TRY_STATUS(read_vocabulary(i));
         } else if (starts_with(t, m.sim_open)) {
@@ -474,14 +494,89 @@
     return {};
 }
 
-// Splits the line into name, mode and symbol list, resolves the name, then copies sims first,
-// since the glossa and vocabulary steps depend on which sims were copied and under which symbols.
-Status Reader::read_import(std::size_t i) {
+// Reads the list of an import whose line is `opening`; `part` is what follows the separator there.
+// "[x y]" is a whole list. A bare "[" opens the block form: symbols on the lines below, up to a
+// line that holds only "]". An empty list is accepted in both forms: excluding nothing copies all
+// the sims, while including nothing copies none.
+Result<SymbolList> Reader::read_symbol_list(std::size_t opening, std::string_view part) const {
+    const Markers& m = *m_;
+    part = trim_white_space(part);
+    SymbolList list;
+    auto add_symbols = [&](std::string_view words, std::size_t line) {
+        for (std::string_view s : split_white_space(words)) {
+            list.symbols.emplace_back(s);
+            list.lines.push_back(line);
+        }
+    };
+    const std::string malformed = "expected `[sym ...]`, found " + quoted(part);
+    if (part != "[") {
+        if (part.size() < 2 || part.front() != '[' || part.back() != ']')
+            return invalid(opening, malformed);
+        add_symbols(part.substr(1, part.size() - 2), opening);
+        list.last_line = opening;
+        return list;
+    }
+    for (std::size_t j = opening + 1; j < lines_.size(); ++j) {
+        std::string_view t = trimmed(j);
+        if (t.empty() || starts_with(t, m.line_comment)) continue;
+        // The closer must stand alone, because a symbol may itself end in "]".
+        if (t == "]") {
+            list.last_line = j;
+            return list;
+        }
+        // The sigil begins another block, so the list was never closed. Stopping here keeps the
+        // rest of the definition from being taken for symbols.
+        if (starts_with(t, m.sigil)) break;
+        add_symbols(t, j);
+    }
+    return invalid(opening, malformed);
+}
+
+// Changes the symbol on a copy, leaving the imported sim as it was. A symbol already present here
+// makes insert_sim fail with ConflictingSymbol at `line`, so neither an import nor a later
+// definition silently replaces a sim.
+Status Reader::copy_sim(std::size_t line, const SimDef& sim, std::string symbol,
+                        CopiedSims& copied) {
+    SimDef c = sim;
+    c.symbol = symbol;
+    copied.emplace_back(sim.symbol, std::move(symbol));
+    return insert_sim(d_.sims, at(line), std::move(c));
+}
+
+// A listed symbol that the imported dialektos lacks is passed over without an error, unlike in
+// copy_included.
+Status Reader::copy_all_except(std::size_t line, const Dialektos& imported,
+                               const std::vector<std::string>& excluded, CopiedSims& copied) {
+    const std::set<std::string_view> skip(excluded.begin(), excluded.end());
+    for (const auto& [symbol, sim] : imported.sims)
+        if (!skip.count(symbol)) OVREN_TRY_STATUS(copy_sim(line, sim, symbol, copied));
+    return {};
+}
+
+// Errors point at the line that holds the symbol. A symbol listed twice fails on its second copy,
+// because the first has already taken its place in d_.sims.
+Status Reader::copy_included(const SymbolList& included, const Dialektos& imported,
+                             CopiedSims& copied) {
+    for (std::size_t k = 0; k < included.symbols.size(); ++k) {
+        const std::string& symbol = included.symbols[k];
+        const std::size_t line = included.lines[k];
+        auto it = imported.sims.find(symbol);
+        if (it == imported.sims.end()) return Error(ErrorKind::UndefinedSim, at(line), symbol);
+        OVREN_TRY_STATUS(copy_sim(line, it->second, symbol, copied));
+    }
+    return {};
+}
+
+// Splits the line into name, mode and symbol list, resolves the name, copies the sims, then merges
+// glossae and vocabularies. On entry i is the import line; on success it is the line after the
+// import, which for a list in block form is the one after the closing bracket.
+Status Reader::read_import(std::size_t& i) {
     const std::string_view r = trim_white_space(trimmed(i).substr(m_->import.size()));
     enum class Mode { All, Excluding, Single, Including } mode = Mode::All;
     std::string_view dialektos_part = r, spec;
     // "base :-: [x y]" excludes two symbols, "base :: [x y]" takes just those two, "base :: x z"
-    // takes x under the symbol z, and "base" alone takes everything.
+    // takes x under the symbol z, and "base" alone takes everything. In the two list modes a bare
+    // "[" leaves the symbols to the lines below, which read_symbol_list reads.
     if (std::size_t p = r.find(":-:"); p != std::string_view::npos) {
         mode = Mode::Excluding;
         dialektos_part = r.substr(0, p);
@@ -508,57 +603,28 @@
     }
     const Dialektos& imported = *resolved;
 
-    // An empty "[]" is accepted and gives an empty list: excluding nothing copies all the sims,
-    // while including nothing copies none.
-    auto read_list = [&](std::string_view part) -> Result<std::vector<std::string>> {
-        part = trim_white_space(part);
-        if (part.size() < 2 || part.front() != '[' || part.back() != ']')
-            return invalid(i, "expected `[sym ...]`, found " + quoted(part));
-        std::vector<std::string> symbols;
-        for (std::string_view s : split_white_space(part.substr(1, part.size() - 2)))
-            symbols.emplace_back(s);
-        return symbols;
-    };
-
-    // (symbol in the imported dialektos, symbol here) for every sim this line copies.
-    std::vector<std::pair<std::string, std::string>> copied;
-    // Changes the symbol on a copy, leaving the imported sim as it was. A symbol already present
-    // here makes insert_sim fail with ConflictingSymbol, so neither an import nor a later
-    // definition silently replaces a sim.
-    auto copy = [&](const SimDef& sim, std::string symbol) -> Status {
-        SimDef c = sim;
-        c.symbol = symbol;
-        copied.emplace_back(sim.symbol, std::move(symbol));
-        return insert_sim(d_.sims, at(i), std::move(c));
-    };
+    CopiedSims copied;
+    // The last line of this import. Only a list in block form moves it; i itself stays on the
+    // import line until the end, since errors are placed by it.
+    std::size_t last_line = i;
 
     DialektosImport record{name, importmode::All{}};
     switch (mode) {
         case Mode::All:
-            for (const auto& [symbol, sim] : imported.sims) OVREN_TRY_STATUS(copy(sim, symbol));
+            OVREN_TRY_STATUS(copy_all_except(i, imported, {}, copied));
             break;
         case Mode::Excluding: {
-            OVREN_TRY(std::vector<std::string> excluded, read_list(spec));
-            // The set holds views into excluded, so the list may be moved into the record only
-            // after the loop. A listed symbol that the imported dialektos lacks is passed over
-            // without an error, unlike in the including mode.
-            std::set<std::string_view> skip(excluded.begin(), excluded.end());
-            for (const auto& [symbol, sim] : imported.sims)
-                if (!skip.count(symbol)) OVREN_TRY_STATUS(copy(sim, symbol));
-            record.mode = importmode::Excluding{std::move(excluded)};
+            OVREN_TRY(SymbolList excluded, read_symbol_list(i, spec));
+            OVREN_TRY_STATUS(copy_all_except(i, imported, excluded.symbols, copied));
+            last_line = excluded.last_line;
+            record.mode = importmode::Excluding{std::move(excluded.symbols)};
             break;
         }
         case Mode::Including: {
-            OVREN_TRY(std::vector<std::string> included, read_list(spec));
-            // A symbol listed twice fails on its second copy, because the first has already taken
-            // its place in d_.sims.
-            for (const std::string& symbol : included) {
-                auto it = imported.sims.find(symbol);
-                if (it == imported.sims.end())
-                    return Error(ErrorKind::UndefinedSim, at(i), symbol);
-                OVREN_TRY_STATUS(copy(it->second, symbol));
-            }
-            record.mode = importmode::Including{std::move(included)};
+            OVREN_TRY(SymbolList included, read_symbol_list(i, spec));
+            OVREN_TRY_STATUS(copy_included(included, imported, copied));
+            last_line = included.last_line;
+            record.mode = importmode::Including{std::move(included.symbols)};
             break;
         }
         case Mode::Single: {
@@ -581,13 +647,24 @@
             std::string symbol(words[0]);
             auto it = imported.sims.find(symbol);
             if (it == imported.sims.end()) return Error(ErrorKind::UndefinedSim, at(i), symbol);
-            OVREN_TRY_STATUS(copy(it->second, alias.value_or(symbol)));
+            OVREN_TRY_STATUS(copy_sim(i, it->second, alias.value_or(symbol), copied));
             record.mode = importmode::Single{std::move(symbol), std::move(alias)};
             break;
         }
     }
 
-    // Glossa names of the copied sims, under their symbols here; existing entries stay.
+    // These come after the copying, since they depend on which sims were copied and under which
+    // symbols.
+    merge_glossae(imported, copied);
+    merge_vocabularies(imported, copied, mode == Mode::All || mode == Mode::Excluding);
+
+    d_.imports.push_back(std::move(record));
+    i = last_line + 1;
+    return {};
+}
+
+// Glossa names of the copied sims, under their symbols here; existing entries stay.
+void Reader::merge_glossae(const Dialektos& imported, const CopiedSims& copied) {
     for (const auto& [language, glossa] : imported.glossae) {
         Glossa& mine = d_.glossae[language];
         // For a sim imported as x and renamed z, the name is looked up under x and stored under z.
@@ -597,15 +674,18 @@
             if (it != glossa.end()) mine.emplace(to, it->second);
         }
     }
-
-    // Vocabularies: all of them for All and Excluding, else those the copied sims name.
+}
+
+// All the vocabularies of the imported dialektos when take_all is set, else those that the copied
+// sims name.
+void Reader::merge_vocabularies(const Dialektos& imported, const CopiedSims& copied,
+                                bool take_all) {
     std::set<std::string_view> needed;
-    bool take_all = mode == Mode::All || mode == Mode::Excluding;
     if (!take_all) {
         for (const auto& [from, to] : copied) {
-            // Cannot miss: each pair in copied was inserted into d_.sims, or the function would
-            // have returned. The views put into needed point at those stored sims, which stay
-            // unchanged below.
+            // Cannot miss: each pair in copied was inserted into d_.sims, or read_import would
+            // have returned before this step. The views put into needed point at those stored
+            // sims, which stay unchanged below.
             const SimDef& sim = d_.sims.at(to);
             if (sim.lemma_vocabulary) needed.insert(*sim.lemma_vocabulary);
             if (sim.genos_vocabulary) needed.insert(*sim.genos_vocabulary);
@@ -619,9 +699,6 @@
         for (const auto& [term, aliases] : vocabulary.terms)
             mine.terms[term].insert(aliases.begin(), aliases.end());
     }
-
-    d_.imports.push_back(std::move(record));
-    return {};
 }
 
 }  // namespace
